The link stall benchmark reports a single number per run, so a bad result does not say whether `openURLs` itself held the main thread or the work after it did. The measuring time is also fixed from the start: a slow handler eats into it, and a message of a thousand links may still have links queued when measuring stops, with no sign of that in the result. Report both parts separately, report how long the queue took to empty and how many links were left, and keep measuring until the queued links have had their turn, within a sensible limit. `maxStallMs` stays the headline figure.

The benchmark exists to answer one question: how long the main thread stops answering while links from outside are handled. `longestStallMs` answers it with one `double`, the larger of the longest tick gap and the time that `work()` took. `report` stores that value as `maxStallMs` and also uses it as the iteration time. Nothing else about the run survives.

That is too little to act on when the value is over the target of 100 ms. A stall inside `openURLs` and a stall in something that the links set going later are different problems in different code. Today both arrive as the same counter, and the larger one hides the smaller one completely.

The second weakness is the measuring time. The comment on `longestStallMs` promises to watch while `work` runs and for `seconds` after. The loop, however, compares `probe.elapsedMs()` with `seconds * 1000`, and the probe starts before `work` does. The handler's time is therefore taken out of the time that should follow it.

Take `BM_LongPathLink` with its 1.0 second, and suppose that `openURLs` takes 400 ms and a later step blocks for 120 ms. At present only about 600 ms remain after the handler, and the result is a `maxStallMs` of about 400 with no trace of the 120 ms. With the new lines a full 1000 ms follow once the queue is seen empty. The result is still about 400 for `maxStallMs`, but `handOverMs` shows 400 and `followUpStallMs` shows about 120.

The thousand-link case is the one where the fixed time matters most. `AppDelegate` documents that after launch the first URL is opened at once and each further one gets its own turn of the event loop, with the waiting ones in the public list `linksToOpen`. If a turn costs 4 ms, 999 turns need about four seconds, while the present loop stops after two. Roughly half of the message would then never be measured, and the output would look the same as that of a complete run.

So the end of the measurement has to depend on the queue. I watch `linksToOpen` after each round of `processEvents`. The first time it is empty after `openURLs` has returned, I note the time and let the requested `seconds` run from there. Counting from that moment is important, because the last link can also start work that comes back to the main thread later.

Simply raising 2.0 to a larger number would be the smallest alternative. It would still be a guess about the speed of the machine, it would make fast runs wait for nothing, and it would still not reveal an unfinished queue. The delegate already exposes the state I need, so asking it directly is both simpler and more reliable.

For the split between the two parts, I use a second `StallProbe` that is created as soon as `openURLs` returns. Its gaps cannot include the call itself, and its `elapsedMs()` is exactly the time since the return, which the loop needs anyway. Deriving the later stall from the existing probe does not work, because that probe keeps only one maximum. `StallProbe` cannot be copied, but `std::optional` can construct it in place with `emplace`, and the empty optional also tells the loop that the handler has not run yet.

The first probe keeps its role unchanged. It lives through the whole run, and the handler's time is still passed to `count`, since no tick can interrupt that call. `maxStallMs` therefore means what it meant before, and `SetIterationTime` still receives the same quantity in seconds. The one difference a reader of old results may notice is that the measurement now lasts longer, so it can catch a stall that used to fall outside it.

Waiting for a queue needs an upper bound, or a queue that never empties would hang the benchmark. I set the limit at 60 seconds after `openURLs` returns. If links still wait then, the loop ends, `linksLeft` holds their number, and `drainMs` is left out instead of carrying a false value. On a complete run `linksLeft` is 0, and that makes the other counters trustworthy at a glance.

I considered failing the run with an error in that case, but the stall measured up to the limit is still useful information, and a non-zero `linksLeft` next to it says how far to trust it. I also leave the waiting links alone, because emptying the delegate's list from outside could upset a turn that is already queued.

A message with a single link needs no special treatment. Its only link is opened inside `openURLs`, so the list should be empty at the first check after the return. `drainMs` is then close to `handOverMs`, and the 1.0 or 3.0 seconds follow from there. The loop also cannot leave before the timer's lambda has run, because it continues for as long as the second probe does not exist. That keeps the references captured by the lambda valid.

Every caller passes a lambda whose only content is a call of `openURLs`. Since the function now has to look at the delegate's queue, it is clearer to pass the delegate and the links than to pass an opaque callable plus a way to inspect the queue. The three benchmarks become shorter as a result, and their names, arguments and durations stay as they are. `std::optional` is used directly, so I include its header.

There is no separate test for a benchmark, but a run should confirm a few relations. `maxStallMs` must be at least `handOverMs`, `drainMs` must be at least `handOverMs` when it is present, and it must be absent exactly when `linksLeft` is above zero. Times come from the probe in whole milliseconds, so a very quick `openURLs` may read as 0, and `followUpStallMs` sits around one tick of 5 ms when nothing blocks. The comment at the top has to name the new counters, because it is where the output is explained.

@@ -1,6 +1,9 @@
 // How long the main thread is blocked while links from outside are handled: a long path shown in a
 // toast, a huge image on the clipboard, a thousand links in one message. A timer ticks every 5 ms
 // on the main thread; the longest gap between ticks is the stall ("maxStallMs", target < 100).
+// Beside it: how long openURLs itself held the thread ("handOverMs"), the longest gap after it
+// returned ("followUpStallMs"), the time until no link waited for its turn ("drainMs") and the
+// links that still waited when the watching ended ("linksLeft", 0 for a complete run).
 // The program is the real one (launch sequence, hub, router, toasts) on the offscreen platform or
 // the X server in DISPLAY, against private folders.
 #include "BenchTimes.h"
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,19 +50,53 @@
     return *delegate;
 }
 
-// The longest gap between 5-ms ticks of the main thread while `work` runs and for `seconds` after.
-double longestStallMs(const std::function<void()>& work, double seconds)
+// What one message of links cost the main thread, in milliseconds.
+struct Stall {
+    // The longest gap between ticks, the call of openURLs included.
+    double longest = 0;
+    // How long openURLs itself held the main thread.
+    double handOver = 0;
+    // The longest gap once openURLs had returned: the queued links and what the links set going.
+    double followUp = 0;
+    // From the call of openURLs until no link waited; none when some still did at the limit.
+    std::optional<double> drain;
+    // The links that still waited when the watching ended.
+    qsizetype linksLeft = 0;
+};
+
+// How long after openURLs returned the queued links may take before the watching ends without them.
+constexpr double drainLimitMs = 60000;
+
+// Opens the links in one message and watches the 5-ms ticks of the main thread until every link
+// had its turn (or the limit is reached), and for `seconds` after that.
+Stall stallOf(AppDelegate& delegate, const QList<QUrl>& links, double seconds)
 {
+    Stall stall;
     BenchTimes::StallProbe probe;
+    // Starts when openURLs returns, so that its gaps leave that call out.
+    std::optional<BenchTimes::StallProbe> afterwards;
     QTimer::singleShot(0, [&] {
         const qint64 before = probe.elapsedMs();
-        work();
+        delegate.openURLs(links);
+        const qint64 handOver = probe.elapsedMs() - before;
         // The handler's own time counts as a stall too.
-        probe.count(probe.elapsedMs() - before);
+        probe.count(handOver);
+        stall.handOver = static_cast<double>(handOver);
+        afterwards.emplace();
     });
-    while (probe.elapsedMs() < seconds * 1000)
+    double watchUntil = drainLimitMs;
+    while (!afterwards || afterwards->elapsedMs() < watchUntil) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return static_cast<double>(probe.longestMs());
+        if (!afterwards || stall.drain || !delegate.linksToOpen.isEmpty())
+            continue;
+        const double waited = static_cast<double>(afterwards->elapsedMs());
+        stall.drain = stall.handOver + waited;
+        watchUntil = waited + seconds * 1000;
+    }
+    stall.longest = static_cast<double>(probe.longestMs());
+    stall.followUp = static_cast<double>(afterwards->longestMs());
+    stall.linksLeft = delegate.linksToOpen.size();
+    return stall;
 }
 
 QByteArray noisePng(int width, int height)
@@ -87,10 +126,15 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-void report(benchmark::State& state, double stall)
+void report(benchmark::State& state, const Stall& stall)
 {
-    state.counters["maxStallMs"] = stall;
-    state.SetIterationTime(stall / 1000.0);
+    state.counters["maxStallMs"] = stall.longest;
+    state.counters["handOverMs"] = stall.handOver;
+    state.counters["followUpStallMs"] = stall.followUp;
+    if (stall.drain)
+        state.counters["drainMs"] = *stall.drain;
+    state.counters["linksLeft"] = static_cast<double>(stall.linksLeft);
+    state.SetIterationTime(stall.longest / 1000.0);
 }
 
 void BM_LongPathLink(benchmark::State& state)
@@ -101,7 +145,7 @@
     const QUrl link(
         QStringLiteral("vantle://open/file?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)));
     for (auto _ : state)
-        report(state, longestStallMs([&] { delegate.openURLs({ link }); }, 1.0));
+        report(state, stallOf(delegate, { link }, 1.0));
 }
 
 void BM_HugeClipboardImage(benchmark::State& state)
@@ -110,9 +154,7 @@
     const QByteArray png = state.range(0) == 0 ? hugeFlatPng() : noisePng(6000, 4000);
     for (auto _ : state) {
         putOnClipboard(png);
-        report(state,
-            longestStallMs(
-                [&] { delegate.openURLs({ QUrl(QStringLiteral("vantle://load/clipboard")) }); }, 3.0));
+        report(state, stallOf(delegate, { QUrl(QStringLiteral("vantle://load/clipboard")) }, 3.0));
     }
 }
 
@@ -125,7 +167,7 @@
         links << QUrl(i % 2 ? QStringLiteral("vantle://load/clipboard")
                             : QStringLiteral("vantle://open/file?path=/nope/%1.png").arg(i));
     for (auto _ : state)
-        report(state, longestStallMs([&] { delegate.openURLs(links); }, 2.0));
+        report(state, stallOf(delegate, links, 2.0));
 }
 
 } // namespace
